FreeNotificationClearsReferencesEitherWay says that references are cleared whichever component goes first, but in its second half both components ask to be told about each other. The survivor's own request is then enough to clear its pointer, so a platform that informs only the asking side would still pass. The tests should show that one request informs both sides, that a component which asked for nothing hears nothing from another form, that requests made by both sides still work in either order of removal, and that one target's removal leaves a request concerning another in force.

The second half of FreeNotificationClearsReferencesEitherWay is meant to cover the case where the holder goes first. It points holder and target2 at each other, calls holder->FreeNotification(target2), then calls target2->FreeNotification(holder), deletes holder and expects target2->watched to be null. The second of those calls is the problem. By the time holder is deleted, target2 has asked on its own behalf to hear about it, so the cleared pointer says nothing about the request that holder made.

What the platform promises is stronger. The declaration of the free-notification list in TComponent states that both sides are told when either goes. One request should therefore inform the component that asked and also the component it asked about. The first half of the test covers the asking side, because holder asks and target is deleted. The other side is never tested alone, although the name of the test claims it.

A concrete fault shows the gap. Suppose FreeNotification recorded the request only with the component being watched. Under the present lines, holder->FreeNotification(target2) stores holder with target2, and target2->FreeNotification(holder) stores target2 with holder. Deleting holder then tells target2, target2->watched becomes null, and the check passes. With holder's request alone, holder has nobody stored, target2->watched keeps its old address, and the check fails as it should.

So the main correction is to let holder be the only one that asks in that half. With the platform working as its header describes, deleting holder still tells target2, target2->watched still ends as nullptr, and the log still reads target, holder, target2. The expected values stay the same, but now they can only come from the behaviour that the test names.

I do not want to lose the situation in which both sides ask, because two crossing requests are a case of their own. They could upset the bookkeeping in ways that a single request cannot. That situation moves to a separate test, which runs it twice, once with the first component going and once with the second. The present lines only ever delete holder in that arrangement, so the opposite order gets covered as well.

The tracking class has a related weakness. Its comment says that it records what it is told about others, but Notification records nothing. It only nulls watched when the removed component happens to be the watched one. A notice about any other component leaves no trace, so a test cannot ask whether a component was told of something it does not watch. It also cannot check that a component was left alone, unless it keeps a pointer to an object that is already deleted.

I therefore give the class a public string list, removals, to which Notification appends the name of the component on every opRemove. Clearing watched works as before, under the same two conditions, and the call to TComponent::Notification still comes last. Notices with opInsert are not recorded, because these tests are about removal only.

Storing names rather than pointers is deliberate. In the main test target2 is created right after target is deleted, and the allocator may well hand out the same address. A list of pointers could then confuse the two. The tag is no use inside Notification either, since the notice probably arrives from the base destructor, when the derived part with m_tag is already gone. Name() belongs to TComponent and should still be intact at that point, because the header has the component itself tell the others while it is being freed.

For this to work, the tracked components need names. The simplest way is for the constructor to call SetName(m_tag), so that the log and the removals use the same words. SetName rejects any non-empty text that is not a Pascal identifier and any name that another component of the owner already holds, so tags must now follow those rules. Tags such as holder, target and target2 do, and the components that share an owner have different tags. The first test's tags are single letters under one owner, so they should pass as well.

The list makes a negative check possible. I put a bystander under formA, next to holder, and let it ask for nothing. When target, which formB owns, is deleted, holder->removals must contain target and bystander->removals must not. This supports the existing comment that holder has to register because the two have different owners. Without it, a platform that announced every removal to every component would satisfy the first half. I make no claim about components that share an owner, because an owner may well pass notices on to its children.

One more case belongs to the same promise. A holder may ask about two components, and the removal of one must not cancel the request about the other. In a third test holder asks about gone and about kept, all under different forms, and watches kept. After gone is deleted, holder->watched must still equal kept, and holder->removals must contain gone. Then holder is deleted, and kept, which never asked for anything, must have its pointer cleared and holder in its list. Code that dropped all requests at the first notice would fail there.

I check membership in removals and not an exact list. The header promises that the interested components are told, but it does not say how many times, in particular when both sides have asked. Requiring exactly one notice would pin something that nobody has promised. The order of destruction is different, since it follows from the explicit deletes, so the tests compare the whole log. In the crossing case I take the expected order from the names before anything is deleted, because neither object may be read afterwards.

Lifetimes need some care, because each tracked destructor appends to the log. In the new tests the log is declared before the forms, inside the loop body where there is a loop, so it outlives everything that writes to it. The comment at m_log says that both tests using it do this, which no longer counts correctly with four such tests, so I reword it to speak of every test. In the main test bystander is still alive when the log is compared. It is freed with formA later and cannot disturb the three expected entries, but the comment about all three being deleted directly has to say which components it means.

The tests should therefore pin four things: one request reaches both sides, a component elsewhere that did not ask hears nothing, crossing requests clear the survivor in both orders, and a notice about one component leaves the request about another in force. One limit remains. If the survivor wrongly kept a reference to a deleted component, the final delete might touch freed memory without any check failing, and only a memory checker would show that reliably. Nothing in the platform has to change, since these expectations follow from what TComponent already declares.

@@ -3,7 +3,7 @@
  * in an indexed list and frees them when it goes, while a logging subclass writes its tag to a
  * string list from its destructor, so the order of destruction can be read afterwards. The same
  * subclass holds a plain pointer to another component and relies on the removal notice to clear
- * it.
+ * it, and it lists the names of the components whose removal it was told of.
  */
 #include "VclTestPrint_p.h"
 #include "rtl/Exception.h"
@@ -16,10 +16,14 @@
 
 namespace {
 
-// Records its destruction and what it is told about others.
+// Records its destruction in the shared log and, in a list of its own, what it is told about
+// others. The tag doubles as the component's name, so both records use the same words.
 class TTstTracked : public TComponent {
 public:
-    TTstTracked(TComponent* owner, QString tag, QStringList* log) : TComponent(owner), m_tag(std::move(tag)), m_log(log) {}
+    TTstTracked(TComponent* owner, QString tag, QStringList* log) : TComponent(owner), m_tag(std::move(tag)), m_log(log)
+    {
+        SetName(m_tag);
+    }
     // The suffix appears only when the object is marked as going and has no owner any more, so a
     // component deleted directly logs its bare tag.
     ~TTstTracked() override
@@ -29,19 +33,26 @@
     }
     // Not owned: Notification nulls it once the watched component is reported as removed.
     TComponent* watched = nullptr;
+    // Names of the components reported as removed, watched or not. Names and not pointers, because
+    // the address of a freed component may be given to the next one.
+    QStringList removals;
 
 protected:
     void Notification(TComponent* component, TOperation operation) override
     {
-        if (operation == TOperation::opRemove && component == watched)
-            watched = nullptr;
+        if (operation == TOperation::opRemove) {
+            // The derived part of the component may be gone already; its name is in the base.
+            removals.append(component->Name());
+            if (component == watched)
+                watched = nullptr;
+        }
         TComponent::Notification(component, operation);
     }
 
 private:
     QString m_tag;
-    // Borrowed: the list must outlive the object, because the destructor appends to it. Both tests
-    // that use it declare the log before the owners.
+    // Borrowed: the list must outlive the object, because the destructor appends to it. Every test
+    // that uses it declares the log before the owners.
     QStringList* m_log;
 };
 
@@ -123,21 +134,78 @@
     TComponent formA(nullptr), formB(nullptr);
     auto* holder = new TTstTracked(&formA, QStringLiteral("holder"), &log);
     auto* target = new TTstTracked(&formB, QStringLiteral("target"), &log);
+    // Sits beside holder but asks for nothing.
+    auto* bystander = new TTstTracked(&formA, QStringLiteral("bystander"), &log);
     holder->watched = target;
     // The two have different owners, so holder has to register with target to hear of its removal.
     holder->FreeNotification(target);
     delete target;
     EXPECT_EQ(holder->watched, nullptr);
-
-    // The holder goes first: the target no longer knows it and frees without touching it.
+    EXPECT_TRUE(holder->removals.contains(QStringLiteral("target")));
+    EXPECT_FALSE(bystander->removals.contains(QStringLiteral("target")));
+
+    // The holder goes first. Only the holder asks, so the target can hear of it through that one
+    // request alone.
     auto* target2 = new TTstTracked(&formB, QStringLiteral("target2"), &log);
     holder->watched = target2;
     holder->FreeNotification(target2);
     target2->watched = holder;
-    target2->FreeNotification(holder);
     delete holder;
     EXPECT_EQ(target2->watched, nullptr);
+    EXPECT_TRUE(target2->removals.contains(QStringLiteral("holder")));
+    // The target no longer knows the holder and frees without touching it.
     delete target2;
-    // All three were deleted directly while their forms lived, so no tag carries the suffix.
+    // These three were deleted directly while their forms lived, so no tag carries the suffix.
+    // bystander is still alive and goes with formA.
     EXPECT_EQ(log, QStringList({"target", "holder", "target2"}));
 }
+
+TEST(ComponentTest, RequestsFromBothSidesClearTheSurvivorWhicheverGoesFirst)
+{
+    for (const bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "first goes" : "second goes");
+        QStringList log;
+        TComponent formA(nullptr), formB(nullptr);
+        auto* first = new TTstTracked(&formA, QStringLiteral("first"), &log);
+        auto* second = new TTstTracked(&formB, QStringLiteral("second"), &log);
+        first->watched = second;
+        second->watched = first;
+        first->FreeNotification(second);
+        second->FreeNotification(first);
+
+        TTstTracked* goes = firstGoes ? first : second;
+        TTstTracked* stays = firstGoes ? second : first;
+        // Taken now, because neither object can be asked once it is deleted.
+        const QStringList order = {goes->Name(), stays->Name()};
+        delete goes;
+        EXPECT_EQ(stays->watched, nullptr);
+        EXPECT_TRUE(stays->removals.contains(order.first()));
+        delete stays;
+        EXPECT_EQ(log, order);
+    }
+}
+
+TEST(ComponentTest, RemovalOfOneTargetKeepsTheRequestAboutAnother)
+{
+    QStringList log;
+    TComponent formA(nullptr), formB(nullptr), formC(nullptr);
+    auto* holder = new TTstTracked(&formA, QStringLiteral("holder"), &log);
+    auto* gone = new TTstTracked(&formB, QStringLiteral("gone"), &log);
+    auto* kept = new TTstTracked(&formC, QStringLiteral("kept"), &log);
+    holder->watched = kept;
+    kept->watched = holder;
+    holder->FreeNotification(gone);
+    holder->FreeNotification(kept);
+
+    // The notice is about gone, so the reference to kept stays.
+    delete gone;
+    EXPECT_TRUE(holder->removals.contains(QStringLiteral("gone")));
+    EXPECT_EQ(holder->watched, kept);
+
+    // kept never asked; the request of holder still serves both of them.
+    delete holder;
+    EXPECT_EQ(kept->watched, nullptr);
+    EXPECT_TRUE(kept->removals.contains(QStringLiteral("holder")));
+    delete kept;
+    EXPECT_EQ(log, QStringList({"gone", "holder", "kept"}));
+}
